The image dialog's Return key test passes for the folder list even if Return opens no folder, because it looks only at the select button, the chosen file and whether the dialog closed. Each focus case should also pin down which folder the dialog shows after the key.

The parameterised body checks three results of a Return press: the frame of `Cmd_Sel` while the key is down, whether the dialog is still visible, and `chosenFile()`. For the `folderList` case the table expects `Frame::Normal`, an empty choice and an open dialog. All three describe what Return must not do there. The one thing it should do, opening the marked entry, is not checked. `FolderList` promises that Enter opens an entry just as a double click does, so this case misses the behaviour it is there for.

Take a folder list that accepts Return and then ignores it. Under the present expectations the select button stays `Frame::Normal`, `chosenFile()` is empty and the dialog remains visible, so the case passes. Once the expected folder is `sub` inside the test's directory, the same faulty list leaves `folder()` at `dir.path()` and the case fails. With a working list, `folder()` gives `path("sub")` and it passes.

I put the expectation in the table instead of adding a separate test, because each row already states the whole outcome of one key press. An `opened` field holds the subfolder's name, with an empty string meaning that the folder stays, in the same way that `chosen` uses an empty string for no file. This also covers the other six rows: Return on the file list, on cancel, or where select is disabled must leave the dialog on `dir.path()`. A check made only for `Dir1` would not notice a stray folder change in those rows.

The check reads `dialog->folder()` after the key is released. The rows that close the dialog can use it too, since the dialog still tells the folder it showed last once it has closed. The `folderList` row relies on the set-up having created `sub` and made it the current entry, which is probably what the previewed branch does but should be confirmed. The existing expectations keep their values.

@@ -132,6 +132,7 @@
     bool previewed;
     Frame selectWhileDown;
     const char* chosen; // "" when nothing is chosen
+    const char* opened; // the subfolder shown afterwards, "" when the folder stays
     bool closes;
 };
 
@@ -154,18 +155,22 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog->isVisible(), !c.closes);
     EXPECT_EQ(dialog->chosenFile(), *c.chosen ? path(QString::fromUtf8(c.chosen)) : QString());
+    EXPECT_EQ(dialog->folder(), *c.opened ? path(QString::fromUtf8(c.opened)) : dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Focus, ImageDialogReturn,
-    ::testing::Values(ImageReturn{"fileList", "File1", true, Frame::Pressed, "b.bmp", true},
-                      ImageReturn{"folderList", "Dir1", true, Frame::Normal, "", false},
-                      ImageReturn{"cancel", "Cmd_Can", true, Frame::Normal, "", true},
-                      ImageReturn{"fileListDisabled", "File1", false, Frame::Disable, "", false},
-                      ImageReturn{"driveListDisabled", "Drive1", false, Frame::Disable, "", false},
-                      ImageReturn{"typeListDisabled", "Combo_Kind", false, Frame::Disable, "",
+    ::testing::Values(ImageReturn{"fileList", "File1", true, Frame::Pressed, "b.bmp", "", true},
+                      ImageReturn{"folderList", "Dir1", true, Frame::Normal, "", "sub", false},
+                      ImageReturn{"cancel", "Cmd_Can", true, Frame::Normal, "", "", true},
+                      ImageReturn{"fileListDisabled", "File1", false, Frame::Disable, "", "",
                                   false},
-                      ImageReturn{"selectDisabled", "Cmd_Sel", false, Frame::Disable, "", false}),
+                      ImageReturn{"driveListDisabled", "Drive1", false, Frame::Disable, "", "",
+                                  false},
+                      ImageReturn{"typeListDisabled", "Combo_Kind", false, Frame::Disable, "", "",
+                                  false},
+                      ImageReturn{"selectDisabled", "Cmd_Sel", false, Frame::Disable, "", "",
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageDialogKeys, doubleClickOnAFileChoosesIt) {
